Adding several items to a collection in one call is unreliable. Appending a `CPtrList` to itself never finishes, and appending a `CPtrArray` to itself reads from storage that the call may already have replaced. If memory runs out partway, a list append leaves some of the items behind, and `CPtrArray::InsertAt` past the end can leave only the null padding. These calls should accept the collection itself as the source and double its contents. They should add everything or leave the target as it was. Single insertions and removals must keep their present results.

I start with `CPtrList::AddTail(CPtrList*)`, because its failure is the most severe. It walks the source from `m_head` until `n` is null and calls the single-item `AddTail` for each node. That call puts a new node at the end of the target. When source and target are the same list, each step therefore adds a node in front of the point where the walk would stop, and the null link is never reached.

A list holding `a` and `b` shows it. The walk copies `a`, then `b`, and then moves on to the copy of `a` that it has just made. It continues like this until `new` throws. What I want is the four items `a`, `b`, `a`, `b`, with a count of 4 and the tail on the second copy of `b`.

The same loop has a second weakness that needs no self-append. Each copied node becomes part of the target at once, so if `new` fails on the third of five items, the target keeps the first two. The caller gets an exception together with a half-extended list, and has no direct way to tell how many items arrived, other than comparing counts from before and after.

`CPtrArray::Append` has a related problem. It passes iterators of `src.m_v` to `m_v.insert`, and the standard forbids the range to come from the vector being modified. If the array is its own source, a reallocation can invalidate those iterators while they are in use. It may appear to work with one library and capacity and fail with another, so no caller can rely on it.

`CPtrArray::InsertAt` grows in two steps when the index lies past the end. With size 2, `i` = 4 and `nCount` = 2, it first resizes to 4 and then inserts two items. If the second step has to reallocate and fails, the array stays at size 4 with two null slots that nobody asked for. This is the same defect as in the list: one call changes the container in stages, and an exception exposes an intermediate stage.

For the list I could read the source's count or tail before the loop and stop there. That would cure the self-append, but it would still link nodes into the target one by one, so the partial result after a failure would remain. I could also undo the work in a catch block by removing the nodes again. I prefer to build the whole copy off to the side, because then there is nothing to undo and both problems disappear together.

So the copy goes into a `NodeChain`, a small local owner of nodes that belong to no list yet. While it fills, the target is untouched, and therefore a walk over the same list sees only the original nodes and ends normally. If an allocation throws, the chain's destructor frees what it holds. Once the chain is complete, attaching it takes only pointer assignments and an addition to the count, none of which can throw.

Attaching a chain would be yet another place that sets `next`, `prev`, head and tail by hand. `AddHead`, `AddTail`, `InsertBefore` and `InsertAfter` each have their own version of that work today, and `RemoveAt` has the reverse. I would rather reduce all of it to one primitive, `JoinNodes`, which makes two nodes neighbours and treats a missing one as the matching end of the list. An insertion is then two joins, a removal is one, and attaching a chain is two.

The node type is private to `CPtrList`, and I want to leave the class declaration alone. Function templates local to this source file solve that, since a member function may pass `Node` as the template argument. I name the argument explicitly in most calls because `nullptr` gives no type from which `Node*` could be deduced. The left and right neighbours are taken by value, which matters when the current head is passed as a neighbour while the head itself is being updated.

The special cases at the ends become simpler. `InsertBefore` sends both null and the head to `AddHead` now, because it dereferences `at->prev`. With the shared routine, a null `at->prev` just means that the new node becomes the head, so only a null position still needs the detour. `InsertAfter` mirrors this at the tail. Each function returns the position of the new node as it does now, and a null position still means the front for one and the back for the other.

An empty source needs a check of its own. An empty chain has no first node to join, so `MoveToEnd` returns early and the target keeps its ends and count. When the target is empty and the source is not, the first join finds no left neighbour and sets the head, and the second sets the tail. After the move the chain lets go of its nodes, because otherwise its destructor would free nodes that the list now owns.

For the array I take the source size first, resize once, and then copy from `src.m_v.begin()`, which is read after the resize. For an array of 2 appended to itself, slots 0 and 1 are copied into 2 and 3, so the ranges do not overlap and the result has size 4. The returned index is still 2, the size before the call. The new slots are briefly null before they are overwritten, a small cost that I accept. I avoid an exact `reserve`, since repeated small appends could then reallocate every time.

`InsertAt` past the end likewise grows once, straight to `i + nCount`, and then fills from `i` onwards. In the example the array goes from size 2 to 6 in one step, with nulls in 2 and 3 and the items in 4 and 5, which is the result it gives today. An index within the array or exactly at its end still goes through `m_v.insert`. `RemoveAll` shares its freeing loop with the chain's destructor, so there is one place that knows to save `next` before a delete.

Tests should append a list of two items to itself and check the order forwards with `GetNext` and backwards with `GetPrev`, because a wrong `prev` link does not show in a forward walk. They should also cover an empty list appended to itself, a filled list appended to an empty one, and insertion before the head and after the tail. For the array, a self-append should give size 4 and index 2, and `InsertAt(4, p, 2)` on two items should give the six slots above. The framework tests already cover single additions and removals, and these should pass unchanged. The failure case needs an allocator that throws on demand, so it probably has to be checked by reading the code unless the test setup can replace `operator new`.

@@ -6,7 +6,8 @@
 // and the array lean on standard containers, while the list manages its own nodes and keeps head,
 // tail and count in step on each insertion and removal. A POSITION is an opaque cursor: an encoded
 // key for the map, a node address for the list, and null for the end in both. The containers store
-// bare pointers and do not delete the objects these point to.
+// bare pointers and do not delete the objects these point to. A call that adds several items adds
+// them all or, when memory runs out, leaves the container as it was.
 IMPLEMENT_DYNAMIC(CMapWordToPtr, CObject)
 IMPLEMENT_DYNAMIC(CPtrArray, CObject)
 IMPLEMENT_DYNAMIC(CPtrList, CObject)
@@ -53,15 +54,24 @@
 // Returns the index of the first appended element, which is the size before the call.
 INT_PTR CPtrArray::Append(const CPtrArray& src) {
     INT_PTR at = GetSize();
-    m_v.insert(m_v.end(), src.m_v.begin(), src.m_v.end());
+    // src may be this array. Its size is taken before the resize and its begin() after it, so the
+    // copy reads the old items from the current storage.
+    size_t nCount = src.m_v.size();
+    m_v.resize(m_v.size() + nCount, nullptr);
+    std::copy_n(src.m_v.begin(), nCount, m_v.begin() + at);
     return at;
 }
 
 void CPtrArray::InsertAt(INT_PTR i, void* p, INT_PTR nCount) {
     if (i < 0 || nCount <= 0) return;
-    // An index past the end first pads with nulls: size 2, i = 4 and nCount = 2 give null slots 2
-    // and 3, then the new items at 4 and 5.
-    if ((size_t)i > m_v.size()) m_v.resize((size_t)i, nullptr);
+    // An index past the end leaves a gap of nulls: size 2, i = 4 and nCount = 2 give null slots 2
+    // and 3, then the new items at 4 and 5. The array grows once for the gap and the items
+    // together, so a failed allocation leaves no padding behind.
+    if ((size_t)i > m_v.size()) {
+        m_v.resize((size_t)i + (size_t)nCount, nullptr);
+        std::fill(m_v.begin() + i, m_v.end(), p);
+        return;
+    }
     m_v.insert(m_v.begin() + i, (size_t)nCount, p);
 }
 
@@ -73,6 +83,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Helpers for linked nodes. The node type is private to CPtrList, so they take it as a template
+// parameter, which the member functions can name.
+namespace {
+
+// Makes left and right neighbours. A null left means that right comes first, so head takes the
+// link; a null right means that left comes last, so tail does.
+template <typename Node>
+void JoinNodes(Node*& head, Node*& tail, Node* left, Node* right) {
+    if (left) left->next = right; else head = right;
+    if (right) right->prev = left; else tail = left;
+}
+
+// Puts a new node for p between left and right, which are neighbours or null at the ends. The
+// allocation comes first, so nothing has changed if it throws.
+template <typename Node>
+Node* InsertNode(Node*& head, Node*& tail, INT_PTR& count, Node* left, Node* right, void* p) {
+    Node* n = new Node{nullptr, nullptr, p};
+    JoinNodes<Node>(head, tail, left, n);
+    JoinNodes<Node>(head, tail, n, right);
+    ++count;
+    return n;
+}
+
+// Deletes n and all nodes after it.
+template <typename Node>
+void FreeNodes(Node* n) {
+    while (n) {
+        // The link is saved first because it is gone once the node is deleted.
+        Node* next = n->next;
+        delete n;
+        n = next;
+    }
+}
+
+// Nodes that are linked to each other but belong to no list yet. The chain owns them until
+// MoveToEnd, and frees them if it is destroyed before that.
+template <typename Node>
+struct NodeChain {
+    Node* head = nullptr;
+    Node* tail = nullptr;
+    INT_PTR count = 0;
+
+    NodeChain() = default;
+    NodeChain(const NodeChain&) = delete;
+    NodeChain& operator=(const NodeChain&) = delete;
+    ~NodeChain() { FreeNodes<Node>(head); }
+
+    void Append(void* p) { InsertNode<Node>(head, tail, count, tail, nullptr, p); }
+
+    // Hands all nodes over to the end of a list. Only links and the count change, so this cannot
+    // fail halfway.
+    void MoveToEnd(Node*& listHead, Node*& listTail, INT_PTR& listCount) {
+        if (!head) return;
+        JoinNodes<Node>(listHead, listTail, listTail, head);
+        JoinNodes<Node>(listHead, listTail, tail, nullptr);
+        listCount += count;
+        head = tail = nullptr;
+        count = 0;
+    }
+};
+
+} // namespace
+
 void*& CPtrList::GetHead() { return m_head->data; }
 // The const getters return null for an empty list. The reference versions have no such value to
 // return and need a non-empty list.
@@ -96,34 +169,25 @@
 }
 
 POSITION CPtrList::AddHead(void* p) {
-    Node* n = new Node{m_head, nullptr, p};
-    // In an empty list the new node is also the tail.
-    if (m_head) m_head->prev = n; else m_tail = n;
-    m_head = n;
-    ++m_count;
-    return (POSITION)n;
+    return (POSITION)InsertNode<Node>(m_head, m_tail, m_count, nullptr, m_head, p);
 }
 
 POSITION CPtrList::AddTail(void* p) {
-    Node* n = new Node{nullptr, m_tail, p};
-    if (m_tail) m_tail->next = n; else m_head = n;
-    m_tail = n;
-    ++m_count;
-    return (POSITION)n;
-}
-
-// Copies the pointers into new nodes, so the source list keeps its own nodes and stays as it was.
+    return (POSITION)InsertNode<Node>(m_head, m_tail, m_count, m_tail, nullptr, p);
+}
+
+// Copies the pointers into new nodes, so the source list keeps its own nodes. The source may be
+// this list, whose contents are then doubled.
 void CPtrList::AddTail(CPtrList* pNewList) {
-    for (Node* n = pNewList->m_head; n; n = n->next) AddTail(n->data);
+    // The copy is complete before this list changes. The walk therefore ends at the old tail even
+    // for the list itself, and a failed allocation leaves the list untouched.
+    NodeChain<Node> copy;
+    for (Node* n = pNewList->m_head; n; n = n->next) copy.Append(n->data);
+    copy.MoveToEnd(m_head, m_tail, m_count);
 }
 
 void CPtrList::RemoveAll() {
-    for (Node* n = m_head; n;) {
-        // The link is saved first because it is gone once the node is deleted.
-        Node* next = n->next;
-        delete n;
-        n = next;
-    }
+    FreeNodes<Node>(m_head);
     m_head = m_tail = nullptr;
     m_count = 0;
 }
@@ -162,36 +226,27 @@
 void CPtrList::RemoveAt(POSITION position) {
     Node* n = (Node*)position;
     if (!n) return;
-    // A missing neighbour means the node was at that end, so head or tail takes over the link.
     // Both sides are joined before the delete. The removed position is invalid afterwards, so a
     // loop must call GetNext before removing.
-    if (n->prev) n->prev->next = n->next; else m_head = n->next;
-    if (n->next) n->next->prev = n->prev; else m_tail = n->prev;
+    JoinNodes<Node>(m_head, m_tail, n->prev, n->next);
     delete n;
     --m_count;
 }
 
 POSITION CPtrList::InsertBefore(POSITION position, void* p) {
     Node* at = (Node*)position;
-    // Null and the head both go to AddHead, which guarantees a non-null at->prev below.
-    if (!at || at == m_head) return AddHead(p);
-    Node* n = new Node{at, at->prev, p};
-    // This must come before at->prev is overwritten, since it reaches the old neighbour through
-    // it.
-    at->prev->next = n;
-    at->prev = n;
-    ++m_count;
-    return (POSITION)n;
+    // A null position means the front. At the head at->prev is null, and the new node becomes the
+    // head.
+    if (!at) return AddHead(p);
+    return (POSITION)InsertNode<Node>(m_head, m_tail, m_count, at->prev, at, p);
 }
 
 POSITION CPtrList::InsertAfter(POSITION position, void* p) {
     Node* at = (Node*)position;
-    if (!at || at == m_tail) return AddTail(p);
-    Node* n = new Node{at->next, at, p};
-    at->next->prev = n;
-    at->next = n;
-    ++m_count;
-    return (POSITION)n;
+    // A null position means the back. At the tail at->next is null, and the new node becomes the
+    // tail.
+    if (!at) return AddTail(p);
+    return (POSITION)InsertNode<Node>(m_head, m_tail, m_count, at, at->next, p);
 }
 
 POSITION CPtrList::Find(void* searchValue, POSITION startAfter) const {
